The trunx module remembers which bond, VLAN devices and ports each aggregator's COMMITs left in its hands, but the I/O control never reports that record. When a COMMIT or DELETE AGGREGATOR is refused, or leaves something half undone, the caller gets one status number and an administrator has no way to compare the module's record with the real devices.

Please let root read the module's state from /sys/kernel/debug/trunx/state: the configured table, the devices and ports held, whether those devices still exist, any device change still running, and how the last one ended. The I/O control's records and answers must stay as they are.

The table has two halves. One is what a console configures: adapters, virtual adapters, aggregators and their member lists. The other is `made`, which holds the bond, the ports and the VLAN devices that COMMITs produced for an aggregator. The header says outright that STATUS never reads `made`, so the half that describes real devices is invisible from outside the module.

That hurts most when something goes wrong. `trunx_change_devices()` calls `trunx_commit()` or `trunx_delete_aggregator()`, drops its two references and returns a status. If that status is `TRUNX_NOT_RESTORED`, a step was refused and undoing it failed too. At that moment somebody needs to know which ports the module still considers its own, and in what state it found them, yet the number 9 is all that comes out.

Extending the query replies is the obvious alternative, and I reject it. The records match the console's header byte for byte, and static asserts pin their lengths and offsets, so there is no room for a port list with saved addresses. A new query code would also turn a diagnostic view into a protocol that must be kept for good. Debugfs suits this better: it is text, it promises no stable format, and this source already includes its header.

I want a single file, `state`, in a directory `trunx`, with mode 0400. One file matters because the parts are only useful together: the member list an administrator asked for, next to the ports that are really held. Two files read one after the other could straddle a COMMIT and show a disagreement that never existed.

Locking decides whether the text can be trusted. Both the entries and `made` change under `trunx_table_lock`, so that lock alone would give a steady table. I also want to look up real devices and read `trunx_creating`, and both of those need rtnl. The documented order is rtnl first and the table lock second, so `trunx_state_show()` takes them in that order. It does not need `trunx_work_lock`, and taking it would be harmful, because the reader would then wait for the very COMMIT it is meant to observe.

Taking rtnl does not hide a running change. `trunx_commit()` releases rtnl while it creates a device and while it waits for another COMMIT or DELETE, and a reader can get in during those windows. To make this visible I count the calls inside `trunx_change_devices()` in `trunx_changing`. The handler enters with rtnl held and holds it again before `dev_put()`, so a plain integer changed at those two points is enough, and no atomic is needed. While a device is being created, `trunx_creating` supplies its name as well.

The outcome of the last change goes into `trunx_last_change` at the same point where the count goes down. It keeps the code, the name and the status. Code 0 can stand for "none yet", because `TRUNX_COMMIT` is 16 and `TRUNX_DELETE_AGGREGATOR` is 6. A call that fails `try_module_get()` returns `TRUNX_GOING` before any of this and leaves the last outcome alone, which is right, since it attempted no change.

The record keeps devices as an index plus a name, and the name is there to check the index. `trunx_live_device()` makes the same comparison: it looks the index up in `init_net` and compares names. A device that fails this gets the word `missing` on its line. The notifier probably removes most such entries before anyone reads them, so the word should be rare, but a view that simply repeated the record could not reveal a record that has drifted from the system.

For ports I also print the current master, if there is one, through `netdev_master_upper_dev_get()`, which wants rtnl. A port can be held and yet sit in no bond, because the module remembers it until it is given back, whatever happens to the bond meanwhile. A held port with no `master` on its line is therefore exactly the leftover to look for after a failed undo. The line ends with whether the port was up before and its earlier hardware address, which is what someone needs to restore it by hand.

Take an aggregator `team0` with mode 0x04 and one adapter `eth1` at index 3, committed as a bond at index 7. Today the COMMIT answers 0, and nothing the module offers mentions index 7 or the saved port state. With the new file, the aggregator's block contains `bond team0 ifindex 7 mode 0x04` and, if the port was up, `port eth1 ifindex 3 master team0 was up address 52:54:00:12:34:56`. If a later DELETE AGGREGATOR of `team0` ends in status 9, the caller still gets 9, and the file begins with `last delete team0 status 9`, followed by whatever the table still holds.

Names need some care. A `trunx_name` comes from a 16-byte field that the caller fills, so it may contain a space or a newline, which would break a format of one entry per line. `trunx_show_name()` therefore passes it through `seq_escape()` for space, tab, newline and backslash, so that `a b` appears as `a\040b`. Names of bonds, ports and VLAN devices are printed directly, because the kernel does not accept white space in an interface name.

The module's life needs two additions. The directory is created once `register_netdev()` has succeeded, so the error paths in `trunx_init()` have nothing new to unwind. I don't check the result: debugfs accepts an error pointer as a parent and on removal, and a missing diagnostic file is no reason to refuse to load. In `trunx_exit()` the removal comes first, before the interface and the made devices go. It must happen without rtnl, since removing a debugfs file waits for a reader that is still inside it, and that reader may be waiting for rtnl.

One side effect is worth knowing. `DEFINE_SHOW_ATTRIBUTE` sets the module as owner of the file operations, so an open `state` file holds a module reference and an ordinary `rmmod` is refused until it is closed. That is the usual behaviour for such files and safer than the opposite. A read also waits for rtnl like any other user of that lock, so it may pause while a device change holds it.

A test should read the file on a freshly loaded module and find it empty, then use an adapter and find its `adapter` line with the right index. After a COMMIT it should compare the bond, port and VLAN lines with the real devices, and check that `last commit` carries the same status as the record. On a kernel with fault injection, a COMMIT made to fail should show its nonzero status there. Finally, reading in a loop during COMMITs with lockdep enabled would confirm the lock order, and unloading should remove the directory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * trunx: the interface "trunx" and its private I/O control, the netdevice
- * notifier that keeps the table true, and the module's life.
+ * notifier that keeps the table true, the view of the module's state in
+ * debugfs, and the module's life.
  */
 #include <linux/capability.h>
 #include <linux/debugfs.h>
@@ -12,12 +13,26 @@
 #include <linux/netdevice.h>
 #include <linux/rtnetlink.h>
 #include <linux/sched.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 
 #include "trunx.h"
 
 static struct net_device *trunx_dev;
+static struct dentry *trunx_state_dir;
+
+/*
+ * How many COMMITs and DELETE AGGREGATORs are under way (at work, or waiting
+ * for another), and how the last one to finish ended. Only the debugfs view
+ * reads them; they are read and changed with rtnl held.
+ */
+static unsigned int trunx_changing;
+static struct {
+	u32 code;		/* 0: none yet */
+	u32 status;
+	struct trunx_name name;
+} trunx_last_change;
 
 static const char trunx_signature[] = "TRUNX";
 
@@ -64,10 +79,16 @@
 	if (!try_module_get(THIS_MODULE))
 		return TRUNX_GOING;
 	dev_hold(dev);	/* what keeps even a forced unload out (above) */
+	trunx_changing++;
 	if (code == TRUNX_COMMIT)
 		status = trunx_commit(name);
 	else
 		status = trunx_delete_aggregator(name);
+	/* rtnl is held again, whatever was released meanwhile. */
+	trunx_changing--;
+	trunx_last_change.code = code;
+	trunx_last_change.status = status;
+	trunx_last_change.name = *name;
 	dev_put(dev);
 	module_put(THIS_MODULE);
 	return status;
@@ -298,6 +319,148 @@
 	return trunx_fail() ? NULL : kzalloc(size, GFP_KERNEL);
 }
 
+/*
+ * The module's state as text, /sys/kernel/debug/trunx/state: the device
+ * changes, then the table, one entry a line; what belongs to an aggregator
+ * follows it, indented. Unlike the I/O control's replies it also tells what
+ * COMMITs made and which ports the module holds. It is for people to read,
+ * and no interface to build on.
+ */
+
+/* The device a remembered index and name still stand for, or NULL. */
+static struct net_device *trunx_live_device(int ifindex, const char *name)
+{
+	struct net_device *dev = __dev_get_by_index(&init_net, ifindex);
+
+	return dev && !strcmp(dev->name, name) ? dev : NULL;
+}
+
+/* A name from a request may hold any byte: keep it one word on its line. */
+static void trunx_show_name(struct seq_file *m, const struct trunx_name *name)
+{
+	seq_putc(m, ' ');
+	seq_escape(m, name->s, " \t\n\\");
+}
+
+/* Begins the line of a device that a COMMIT made or took. */
+static void trunx_show_device(struct seq_file *m, const char *kind,
+			      int ifindex, const char *name)
+{
+	seq_printf(m, "  %s %s ifindex %d%s", kind, name, ifindex,
+		   trunx_live_device(ifindex, name) ? "" : " missing");
+}
+
+/* A held port: the master it has now, and its state from before. */
+static void trunx_show_port(struct seq_file *m, const struct trunx_port *port)
+{
+	struct net_device *dev = trunx_live_device(port->ifindex, port->name);
+	struct net_device *master;
+
+	trunx_show_device(m, "port", port->ifindex, port->name);
+	master = dev ? netdev_master_upper_dev_get(dev) : NULL;
+	if (master)
+		seq_printf(m, " master %s", master->name);
+	seq_printf(m, " was %s", port->was_up ? "up" : "down");
+	if (port->addr_len)
+		seq_printf(m, " address %*phC", port->addr_len, port->addr);
+	seq_putc(m, '\n');
+}
+
+static void trunx_show_made(struct seq_file *m, const struct trunx_made *made)
+{
+	const struct trunx_made_vlan *vlan;
+	int i;
+
+	if (made->bond.ifindex) {
+		trunx_show_device(m, "bond", made->bond.ifindex,
+				  made->bond.name);
+		seq_printf(m, " mode 0x%02x\n", made->mode);
+	}
+	for (i = 0; i < made->nports; i++)
+		trunx_show_port(m, &made->ports[i]);
+	for (i = 0; i < made->nvlans; i++) {
+		vlan = &made->vlans[i];
+		trunx_show_device(m, "vlan", vlan->dev.ifindex,
+				  vlan->dev.name);
+		seq_printf(m, " id %u priority %u\n", vlan->vlan_id,
+			   vlan->priority);
+	}
+}
+
+static void trunx_show_aggregator(struct seq_file *m,
+				  const struct trunx_aggregator *agg)
+{
+	int i;
+
+	seq_puts(m, "aggregator");
+	trunx_show_name(m, &agg->name);
+	seq_printf(m, " mode 0x%02x\n", agg->mode);
+	for (i = 0; i < agg->nadapters; i++) {
+		seq_puts(m, "  member adapter");
+		trunx_show_name(m, &agg->adapters[i]);
+		seq_putc(m, '\n');
+	}
+	for (i = 0; i < agg->nvadapters; i++) {
+		seq_puts(m, "  member vadapter");
+		trunx_show_name(m, &agg->vadapters[i]);
+		seq_putc(m, '\n');
+	}
+	trunx_show_made(m, &agg->made);
+}
+
+static void trunx_show_changes(struct seq_file *m)
+{
+	if (trunx_last_change.code) {
+		seq_printf(m, "last %s",
+			   trunx_last_change.code == TRUNX_COMMIT ?
+			   "commit" : "delete");
+		trunx_show_name(m, &trunx_last_change.name);
+		seq_printf(m, " status %u\n", trunx_last_change.status);
+	}
+	if (trunx_changing)
+		seq_printf(m, "running %u\n", trunx_changing);
+	if (trunx_creating)
+		seq_printf(m, "creating %s\n", trunx_creating->name);
+}
+
+/*
+ * rtnl for the real devices, the changes and trunx_creating; the table lock
+ * for what COMMITs made. Not trunx_work_lock: a COMMIT that is under way is
+ * to be seen, not waited for.
+ */
+static int trunx_state_show(struct seq_file *m, void *unused)
+{
+	const struct trunx_adapter *adapter;
+	const struct trunx_vadapter *vadapter;
+	int i;
+
+	rtnl_lock();
+	mutex_lock(&trunx_table_lock);
+	trunx_show_changes(m);
+	for (i = 0; i < trunx_table.nadapters; i++) {
+		adapter = &trunx_table.adapters[i];
+		seq_puts(m, "adapter");
+		trunx_show_name(m, &adapter->name);
+		seq_printf(m, " ifindex %d%s\n", adapter->ifindex,
+			   trunx_live_device(adapter->ifindex,
+					     adapter->name.s) ?
+			   "" : " missing");
+	}
+	for (i = 0; i < trunx_table.nvadapters; i++) {
+		vadapter = &trunx_table.vadapters[i];
+		seq_puts(m, "vadapter");
+		trunx_show_name(m, &vadapter->name);
+		seq_printf(m, " id %u priority %u\n", vadapter->vlan_id,
+			   vadapter->priority);
+	}
+	for (i = 0; i < trunx_table.naggregators; i++)
+		trunx_show_aggregator(m, &trunx_table.aggregators[i]);
+	mutex_unlock(&trunx_table_lock);
+	rtnl_unlock();
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(trunx_state);
+
 static int __init trunx_init(void)
 {
 	int err;
@@ -322,6 +485,10 @@
 	err = register_netdev(trunx_dev);
 	if (err)
 		goto notifier;
+	/* Without debugfs there is no view; the module works all the same. */
+	trunx_state_dir = debugfs_create_dir("trunx", NULL);
+	debugfs_create_file("state", 0400, trunx_state_dir, NULL,
+			    &trunx_state_fops);
 	return 0;
 notifier:
 	unregister_netdevice_notifier(&trunx_notifier);
@@ -333,6 +500,8 @@
 
 static void __exit trunx_exit(void)
 {
+	/* Waits for a reader, who takes rtnl: never call it under rtnl. */
+	debugfs_remove_recursive(trunx_state_dir);
 	unregister_netdev(trunx_dev);
 	trunx_remove_all();
 	/* Unregistering replays every device's removal: nothing to forget. */
